The report list tests let wrong lists pass. The message list test counts carriage returns and looks at the first and last entries, so a damaged entry in between goes unnoticed. An overlong text is checked by its length alone. The files list is not compared before the tenth file. A run warning is checked only for sending no condition code, not for being listed, and nothing checks that the lists stay absent after the run. The tests should compare the full list text as it grows, including texts around the 253-byte limit, and cover these warning and after-run cases.

The message list test claims that the list only grows and keeps each entry on one line, but its checks are samples. It appends twelve errors and one text with a carriage return inside, then counts 13 carriage returns and compares the first 10 and last 11 characters. Everything between those two ends is unchecked except for the number of line ends. The cause is the form of the assertions, not the list code, so I correct the expectations and leave the inputs that are already there.

A concrete case shows the gap. Suppose the sixth call stored "\terror 4\r" a second time instead of "\terror 5\r". The count is still 13, the text still starts with "\terror 0\r\t" and it still ends with "\ttwo parts\r", so the present test passes. If I build the expected text next to the list and compare after each append, the same fault fails at i equal to 5, and the failure message names "error 5". After the loop, the text with the embedded carriage return has to give the accumulated text plus "\ttwo parts\r".

That whole-text comparison implies the three sampled checks: equal texts have the same number of carriage returns, the same beginning and the same end. I therefore let it take their place instead of keeping both. It also avoids `text.substr(text.size() - 11)`, which throws `std::out_of_range` when the list is shorter than 11 characters and so hides the actual content just when the list is badly wrong.

The length limit has a similar weakness. A text of 255 'w' bytes must leave a list of 1 + 253 + 1 bytes, but any 255 bytes satisfy that. I keep the size check and add the content: a tab, 253 'w' characters and a carriage return. I also want both sides of the limit. A text of 254 bytes must lose one byte and a text of 253 bytes must fit whole, so each adds a line with 253 'x' characters. Because the comparison covers the list so far, it also shows that a later long entry leaves the earlier ones alone.

In the files list test, `expected` is declared but never used, and the first comparison happens at job 10 against a separately built `ten`. I use `expected` for what its name says: it gains one line per job up to the tenth, and the list is compared each time. These expectations are safe, because the present check already requires all ten lines at job 10, and a list that had dropped a line earlier could hardly get it back. The main gain is that a failure names the first job at which the list departs. I keep the literal text for job 11, since a spelled-out trimmed list is easier to trust than one computed by a second trimming rule.

In the condition-code test, `AddRunWarning("a warning")` is followed only by a check that `codes` is empty. A version of `AddRunWarning` that does nothing at all would pass. `RunWarningsText()` is declared to return the warnings as lines of a tab, the text and a carriage return, so the expected value is "\ta warning\r". The errors list needs no extra check at that point, because the exact `RunErrorsText()` comparison after the two errors would already reveal a warning that landed there.

The last part of that test disposes the lists and adds an error, but checks only that `codes` still has two entries. An implementation that quietly created a new errors list without sending a code would slip through. I add a warning there as well and require `errorsList` and `warningsList` to be null. `JobFileValues` documents the lists as null while no run has created them, and `AddToMessageList` is documented to do nothing for a null list, so both expectations rest on the stated contract.

No production code has to change, and the helpers `P` and `ListText` suffice. I considered a shared helper that builds report lines, but a helper used for every expectation could hide a wrong tab or carriage return in one place, so I prefer the separators written out in each test. What remains to be confirmed is that the cut keeps the front of the text. My inputs use one repeated letter per text, so they do not depend on that.

@@ -48,10 +48,10 @@
     std::string expected;
     for (int job = 1; job <= 12; ++job) {
         AddToFilesList(list, P("job" + std::to_string(job) + ".pdf").data());
-        if (job == 10) {
-            std::string ten;
-            for (int i = 1; i <= 10; ++i) ten += "\tjob" + std::to_string(i) + ".pdf\r";
-            EXPECT_EQ(ListText(list), ten);
+        // Up to the tenth file the list holds every line.
+        if (job <= 10) {
+            expected += "\tjob" + std::to_string(job) + ".pdf\r";
+            EXPECT_EQ(ListText(list), expected) << "after job " << job;
         }
         if (job == 11) {
             EXPECT_EQ(ListText(list), "\tjob1.pdf\r\tjob2.pdf\r\tjob3.pdf\r\t...\r\tjob9.pdf\r\tjob10.pdf\r\tjob11.pdf\r");
@@ -63,16 +63,30 @@
 TEST_F(ReportListsTest, MessageListOnlyGrowsAndKeepsEachEntryOneLine)
 {
     Handle list = Values().errorsList;
-    for (int i = 0; i < 12; ++i) AddToMessageList(list, P("error " + std::to_string(i)).data());
+    std::string expected;
+    for (int i = 0; i < 12; ++i) {
+        const std::string error = "error " + std::to_string(i);
+        AddToMessageList(list, P(error).data());
+        expected += "\t" + error + "\r";
+        EXPECT_EQ(ListText(list), expected) << "after " << error;
+    }
+    // A carriage return inside a text becomes a space.
     AddToMessageList(list, P("two\rparts").data());
-    const std::string text = ListText(list);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 13);
-    EXPECT_EQ(text.substr(0, 10), "\terror 0\r\t");
-    EXPECT_EQ(text.substr(text.size() - 11), "\ttwo parts\r");
+    expected += "\ttwo parts\r";
+    EXPECT_EQ(ListText(list), expected);
 
     // A text of 255 bytes is cut so that its line stays a short string.
-    AddToMessageList(Values().warningsList, P(std::string(255, 'w')).data());
-    EXPECT_EQ(MemGetHandleSize(Values().warningsList), 1 + 253 + 1);
+    Handle warnings = Values().warningsList;
+    AddToMessageList(warnings, P(std::string(255, 'w')).data());
+    EXPECT_EQ(MemGetHandleSize(warnings), 1 + 253 + 1);
+    std::string expectedWarnings = "\t" + std::string(253, 'w') + "\r";
+    EXPECT_EQ(ListText(warnings), expectedWarnings);
+    // A text of 254 bytes loses one byte, a text of 253 bytes fits whole.
+    for (size_t size : {254u, 253u}) {
+        AddToMessageList(warnings, P(std::string(size, 'x')).data());
+        expectedWarnings += "\t" + std::string(253, 'x') + "\r";
+        EXPECT_EQ(ListText(warnings), expectedWarnings) << size;
+    }
 }
 
 TEST_F(ReportListsTest, MeasureLeadingLines)
@@ -110,6 +124,7 @@
 
     AddRunWarning("a warning");
     EXPECT_TRUE(codes.empty()) << "a warning is no error";
+    EXPECT_EQ(RunWarningsText(), "\ta warning\r");
     AddRunError("The job file /out/b.pdf could not be exported");
     AddRunError("Records 3 to 4: no records were merged.");
     EXPECT_EQ(RunErrorsText(), "\tThe job file /out/b.pdf could not be exported\r\tRecords 3 to 4: no records were merged.\r");
@@ -117,7 +132,10 @@
 
     DisposeReportLists();
     AddRunError("after the run");
+    AddRunWarning("after the run");
     EXPECT_EQ(codes.size(), 2u) << "no run, no list, no condition";
+    EXPECT_EQ(Values().errorsList, nullptr) << "an error after the run makes no list";
+    EXPECT_EQ(Values().warningsList, nullptr) << "a warning after the run makes no list";
 }
 
 }  // namespace ReportListsTestFile
